The tests barely cover what the user is told about a disk image that another program holds. They check one such image, alone in its drive, and no menu line shows a held image that has a volume label. A regression that showed the label instead of the in-use note, or kept the note after the diskette was changed, would pass unnoticed. Please extend the machine menu tests to cover menu lines for held images with and without a label, and the status line as a held image is inserted, ejected, released and inserted again. The existing checks must stay.

The front end tells the user about a held image in two places. `machine_menu_entry` takes an `in_use` argument that defaults to false, and its contract says that a held image is marked as in use instead of its label. `machine_status` puts "in use elsewhere" after the image's name. Both matter to someone whose drive is not ready, because the note is what explains why.

The present coverage of `in_use` is thin. The table of entry cases has no field for it, and the loop calls `machine_menu_entry` with six arguments, so every row runs with the default. The one call that passes the argument is in the test with the held image, and it takes its label from `pc::medium_label` on an image that was just created blank. That image probably has no label, so the rule that the note replaces a label is probably not exercised at all.

The row for a held "KELENGL_01&" at /img/kelengl-1.img, number 1 of 2, inserted, 40 columns wide, shows the difference. Through the present call the flag stays false, so the line would be " * 1  KELENGL_01&  /img/kelengl-1.img   ". With the flag passed on, the expected line is " * 1  (in use)     /img/kelengl-1.img   ". The path starts in the same column and has the same three spaces after it, so the row pins both the replaced text and the unchanged layout.

I extend the existing table rather than write a separate test for these lines. The loop already compares the whole string and then its width in columns, and a held image should meet both checks. The new `in_use` field goes last in `Case` with a default of false. The existing rows therefore keep their initialisers and their meaning, and only the new rows have to name the flag.

Three rows seem enough. The first is the labelled image above. The second is entry 3 of 10, not inserted and without a label, at 30 columns. A count of two digits widens the number by one column, so the path keeps 10 columns and "/img/c" is followed by four spaces. The third has the label "AB      CD" and only 26 columns, which leaves 7 for the path, so "/very/long/kelshar-2" must end as "...ar-2". Together they combine the note with the mark, the wider number and the cut path.

The status line needs a different kind of test, because there the note depends on the state of the drive. The present test maps a single held image in A: and reads the status once, which gives "A: held.img in use elsewhere (1 of 1)   F12: machine menu". It would still pass if the note stuck to the drive after a change of medium, or if it appeared beside another drive.

So I want one test that follows a drive through its changes. A: holds a directory and B: has a list of two images, of which the second is held. With the spare image inserted, the status must say nothing about use. With index 1 inserted, it must read "A: kelshar-2 (1 of 1)   B: held.img in use elsewhere (2 of 2)   F12: machine menu". After an eject, B: must read as empty, although the other program still has its lock.

The last step is the release. The other program lets go while B: is empty, and then the same image is inserted again. `medium_in_use` is documented as telling whether another program holds the drive's medium, so it must now be false, and the note must be gone. I release the lock before the insertion on purpose. Whether an already inserted image notices a release by itself is a separate question that I would have to check in the kernel, and this test does not depend on the answer.

Two of the expectations in that test look for a part of the status instead of comparing all of it. They concern readable images made by `create_blank_image`, and the status may put a volume label before the name. A blank image probably has none, but that is not what this test is about. Looking for "spare.img (1 of 2)" and "held.img (2 of 2)", together with the absence of "in use", states exactly the facts I need. Where the image is held or the drive is empty, I compare the full line.

Both tests need somebody to hold the lock. The present one opens the file, checks the descriptor, takes the `flock` and closes the descriptor by hand. Copying those steps would spread the handling of a raw descriptor over two tests, and a failed `flock` assertion already leaves the descriptor open because it returns early. A small class, `OtherProgram`, owns the descriptor instead and closes it in its destructor. Its `release` method also gives the new test a clear way to let the image go.

Fatal gtest assertions do not compile in a constructor, so the class cannot assert there. If the lock is refused, it closes the descriptor, and `holds_image` then returns false. Each test asserts `holds_image`, which covers both the failed open and the failed lock that are checked separately today. The explanation of why a descriptor in the same process can play the other program moves to the class, along with the remark on `LOCK_NB`.

One order changes in the existing test: the descriptor is now closed when the test's scope ends, after the final `machine_reset`, where it used to be closed just before. The reset only has to unmap a drive whose image was never available to it, so this should make no difference. The lock object is declared after the temporary directory and is therefore destroyed first, which means the descriptor is closed before the directory goes. The status and entry expectations of that test stay as they are.

@@ -23,6 +23,29 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Another program that holds an image. A flock lock belongs to the open file, not to the process,
+// so a descriptor opened by the test itself can play that program.
+class OtherProgram {
+  public:
+    // LOCK_NB makes a lock that cannot be had fail at once rather than hang.
+    explicit OtherProgram(const std::string& image)
+        : fd_(::open(image.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds_image() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(MachineMenu, EntryShowsLabelAndTheEndOfThePathInAFixedWidth) {
     struct Case {
         std::size_t number, count;
@@ -31,11 +54,13 @@
         std::string path;
         std::size_t width;
         std::string expected;
+        bool in_use = false;
     };
     // With fewer than ten media, the mark, number and label take 19 columns and the path gets the
     // rest. Of 40 columns that is 21, so a longer path shows as three dots and its last 18
     // characters; of 26 it is 7, dots and four letters. A count of two digits widens the number by
-    // one column, also for entry 9.
+    // one column, also for entry 9. The note on an image in use fills the label's columns, so it
+    // changes none of these numbers.
     const std::vector<Case> cases = {
         {1, 2, true, "KELENGL_01&", "/tmp/d/kelengl-1", 40,
          " * 1  KELENGL_01&  /tmp/d/kelengl-1     "},
@@ -55,11 +80,17 @@
         // A control character in a host name would reach the terminal.
         {1, 1, false, std::nullopt, "/d/a\x1B]2;x\x07", 40,
          "   1  (no label)   /d/a?]2;x?           "},
+        // An image in use says so even when its label is known, inserted or not.
+        {1, 2, true, "KELENGL_01&", "/img/kelengl-1.img", 40,
+         " * 1  (in use)     /img/kelengl-1.img   ", true},
+        {3, 10, false, std::nullopt, "/img/c", 30, "    3  (in use)     /img/c    ", true},
+        {2, 3, true, "AB      CD", "/very/long/kelshar-2", 26, " * 2  (in use)     ...ar-2", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
         const std::string entry =
-            frontend::machine_menu_entry(k.number, k.count, k.inserted, k.label, k.path, k.width);
+            frontend::machine_menu_entry(k.number, k.count, k.inserted, k.label, k.path, k.width,
+                                         k.in_use);
         EXPECT_EQ(entry, k.expected);
         EXPECT_EQ(columns(entry), k.width);
     }
@@ -90,12 +121,8 @@
     testing_support::TempDir tmp;
     const std::string image = tmp.path() + "/held.img";
     ASSERT_EQ(pc::media::create_blank_image(image, pc::FORMAT_1440K), 0);
-    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open file, not to the process, so this descriptor can play the
-    // other program from within the test. LOCK_NB makes a lock that cannot be had fail at once
-    // rather than hang.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const OtherProgram other(image);
+    ASSERT_TRUE(other.holds_image());
     pc::machine_reset();
     pc::map_floppy('A', {image});
     EXPECT_EQ(frontend::machine_status(),
@@ -105,7 +132,42 @@
     EXPECT_EQ(frontend::machine_menu_entry(1, 1, true, pc::medium_label('A', 0), image, 30,
                                            pc::medium_in_use('A')),
               " * 1  (in use)     ...held.img");
-    ::close(fd);
+    pc::machine_reset();
+}
+
+TEST(MachineMenu, AnImageIsSaidToBeInUseOnlyWhileItIsInsertedAndHeld) {
+    testing_support::TempDir tmp;
+    const std::string spare = tmp.path() + "/spare.img";
+    const std::string held = tmp.path() + "/held.img";
+    ASSERT_EQ(pc::media::create_blank_image(spare, pc::FORMAT_1440K), 0);
+    ASSERT_EQ(pc::media::create_blank_image(held, pc::FORMAT_1440K), 0);
+    OtherProgram other(held);
+    ASSERT_TRUE(other.holds_image());
+    pc::machine_reset();
+    pc::map_floppy('A', {tmp.sub("kelshar-2")});
+    pc::map_floppy('B', {spare, held});
+    // The held image is in the list, but not in the drive.
+    EXPECT_FALSE(pc::medium_in_use('B'));
+    std::string status = frontend::machine_status();
+    EXPECT_NE(status.find("spare.img (1 of 2)"), std::string::npos) << status;
+    EXPECT_EQ(status.find("in use"), std::string::npos) << status;
+    // Once inserted it is named as in use, and the other drive is not.
+    EXPECT_TRUE(pc::insert_medium('B', 1));
+    EXPECT_FALSE(pc::medium_in_use('A'));
+    EXPECT_TRUE(pc::medium_in_use('B'));
+    EXPECT_EQ(frontend::machine_status(),
+              "A: kelshar-2 (1 of 1)   B: held.img in use elsewhere (2 of 2)   F12: machine menu");
+    // The note leaves the drive with the medium, though the lock is still held.
+    pc::eject_medium('B');
+    EXPECT_EQ(frontend::machine_status(),
+              "A: kelshar-2 (1 of 1)   B: empty   F12: machine menu");
+    // Released and inserted again, the image is a medium like any other.
+    other.release();
+    EXPECT_TRUE(pc::insert_medium('B', 1));
+    EXPECT_FALSE(pc::medium_in_use('B'));
+    status = frontend::machine_status();
+    EXPECT_NE(status.find("held.img (2 of 2)"), std::string::npos) << status;
+    EXPECT_EQ(status.find("in use"), std::string::npos) << status;
     pc::machine_reset();
 }
 
